The organise benchmark must not build its figure from runs that did not finish the work. Today a round whose run gives no final status line counts as 0 ms, and a round that did not rename and link every replay is only remarked on. Both still enter the median against the goal, and the exit status is 0. A status line from the start-up run can also be taken for the end of the button's run. A program that never answers holds the benchmark forever. Leave such rounds out, say so, and exit with 1 when a round is left out or none was measured.

The benchmark exists to give one number, the median ratio between the program and the floor, which is printed beside "goal <= 20". That number is only worth reading if each ratio in it comes from a run that did the whole job. The present code detects a bad run in one place and then uses its time anyway, so the check has no effect on the result.

The clearest case is a run that never reaches a final status line. The page script resolves its end promise with NaN after 600000 ms, so the ms field is most likely serialised as null. The C++ side then takes the branch for a value that is not a number and stores 0.0. The script also returns ms: null on purpose when the button starts no run, and that becomes 0.0 in the same way. The worst possible outcome is therefore recorded as the fastest possible run.

In main, the final line is searched for the two counts, and a mismatch prints that the run did not rename and link every file. Execution then simply continues to the three push_back calls. Take five rounds with the ratios 0.0, 0.0, 18, 22 and 23, where the zeros are runs without a final line. The median printed today is 18, which meets the goal. The three real measurements have a median of 22, which misses it.

There is a second, quieter cause inside the page script. The MutationObserver is attached before the loop that clicks the button, although the comment there says that the button does nothing while the page is still busy with its start-up. If the start-up run writes a line ending in a full stop during that loop, done() is true and the end promise resolves at that moment. The click that really starts the run comes afterwards.

With numbers, suppose the first click at 1000 ms on the page's clock has no effect, a start-up line ending in a full stop arrives at 1040 ms, and the click at 1100 ms starts the run. Today t1 is 1040 and t0 is 1100, so ms is -60. The text read at that point is probably still the reading line. Over a 50 ms floor this gives a ratio of -1.2, and that ratio goes into the median as well.

The remedy for this is to attach the observer only after the loop has seen the button's run start. The comparison with the reading line follows the click synchronously, and nothing is awaited between that comparison and observe(), so no later status line of the run can slip past. In the example, the line at 1040 ms is then never observed, and t1 is the time of the first finished line after 1100 ms. The 600000 ms limit also starts with the run rather than with the first attempt.

The loop has a related weakness. The status element is emptied once, before the first click, and each later attempt compares whatever the element holds. If the start-up run writes the same reading line between two attempts, an ignored click looks like a started run. Emptying the element before each click settles this, because a reading line found directly after the click can then only come from that click. The error text should still show what the page last said, so I keep the last non-empty line for it.

For the result itself I want a type that can say "no time". A small AppRun struct with an optional ms and the text does this better than a pair whose first member uses 0.0 for two meanings. The alternative is to test for zero in main, but that keeps the ambiguous value alive and does not catch a negative one. A predicate, complete, then holds the whole condition: a time exists and both counts appear in the text. The Korean search strings stay as they are, since they describe what the program writes.

A round that is not complete is dropped as a whole, including its floor time. The figure is a median of per-round ratios, so a floor without its partner has no place in it, and the floor median printed next to it should cover the same rounds. I prefer to continue with the remaining rounds rather than throw at the first bad one, because the present code also goes on, and the other rounds still tell something about the program.

Continuing must not hide the problem, though. The message for the round says that it is left out, a line after the median gives how many of the rounds were left out, and the process exits with 1. If no round counts, there is no median to print. The helper median returns 0 for an empty vector, so today --rounds 0 prints a ratio of 0.0 beside the goal. With the new lines it prints that there is no figure and exits with 1. The line for a successful median keeps its wording and its place before the load, in case somebody searches for it.

One more way to fail never gets as far as a result. After spawn succeeds, the loop around the ping request has no end, so a program that dies at once or never opens its test channel leaves the benchmark polling every 5 ms for good. wait_loaded has a default limit of 60 seconds, and I use the same limit here. The throw happens inside the existing try block, so the process group is ended before the exception travels on, just as it is when the main page does not load.

I considered checking whether the child has already exited, which would report a crash sooner. That needs care, because end() waits for the same leader afterwards, and reaping it early would leave that function signalling a process group whose leader is gone. A time limit covers both the crash and the hang, so I accept the slower report.

Some edges remain as they are on purpose. An exception from the page or from the floor still stops the benchmark, since it means that the set-up is broken and not that one run fell short. The early return for left-out rounds removes the scratch folder first, as the catch branch does. For a run in which everything is renamed and linked, the time is still taken from just before the click to the first finished line, so the figures remain comparable with earlier ones.

A check of this would probably use a small stand-in program behind --app, since the interesting cases depend on what the page reports. It should pin down that a reply with ms null or with too small a count leaves the round out and gives exit status 1, and that one good round among bad ones yields exactly that round's ratio. It should also confirm that a process which never opens the channel ends the benchmark after about a minute, and that --rounds 0 prints no median.

@@ -8,7 +8,9 @@
 // line, measured in the page. Floor: on another copy of the same files, a folder listing, two
 // 64 KiB head reads per file, one rename per file and one hard link per file into a second folder.
 // Each round measures both, in alternating order; the figure is the median of the per-round
-// ratios.
+// ratios. A round whose run of the program did not end, or did not rename and link every file,
+// is reported and left out of the figure. The exit status is 1 when a round was left out or
+// nothing could be measured.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" <build>/bench/bench-organise [--app PATH] [--n N] [--rounds R]
 #include <fcntl.h>
@@ -61,8 +63,24 @@
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("could not generate the replays");
 }
 
-// Button to final status line, in milliseconds of the page's clock, and that line.
-std::pair<double, std::string> run_app(int round) {
+// One run of the program.
+struct AppRun {
+  // Button to final status line, in milliseconds of the page's clock; empty when the button
+  // started no run or no final line came.
+  std::optional<double> ms;
+  // The final status line, or what the page showed instead of one.
+  std::string text;
+};
+
+// Whether the run ended and its final line counts every replay as renamed and as linked.
+bool complete(const AppRun& run) {
+  const std::string n = std::to_string(count);
+  return run.ms && run.text.find(n + "개를 게임이") != std::string::npos &&
+         run.text.find(n + "개를 닉네임 폴더에 넣었습니다") != std::string::npos;
+}
+
+// Starts a fresh program, fills its replay folder and times the run of the organiser's button.
+AppRun run_app(int round) {
   const fs::path dir = root / ("app-" + std::to_string(round));
   const fs::path game = dir / "wine/dosdevices/c:/Program Files/JOYCITY/FreeStyleReboot";
   fs::create_directories(game / "replay");
@@ -72,9 +90,14 @@
   env.push_back("QEL_SHELL_TEST_SOCKET=" + sock);
   const pid_t pid = spawn({app_path}, env);
   if (pid < 0) throw std::runtime_error("cannot start " + app_path);
-  std::pair<double, std::string> out;
+  AppRun out;
   try {
-    while (!channel(sock, {{"op", "ping"}})) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A program that dies or hangs before it listens must not hold the benchmark forever.
+    const auto started = Clock::now();
+    while (!channel(sock, {{"op", "ping"}})) {
+      if (seconds_since(started) > 60) throw std::runtime_error(app_path + " does not answer on the test channel");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (!wait_loaded(sock, "main")) throw std::runtime_error("the main page did not load");
     // Automatic organising off, so that only the button's run touches the folder; then time for
     // a start-up run on the empty folder to end.
@@ -83,26 +106,36 @@
     copy_fixture(game / "replay");
     const json r = run_in(sock, "main", R"JS(
       const el = document.getElementById('renameStat');
-      el.textContent = '';
       const done = () => el.textContent.endsWith('.') && !el.textContent.includes('중…');
-      const end = new Promise((resolve) => {
-        const mo = new MutationObserver(() => { if (done()) { mo.disconnect(); resolve(performance.now()); } });
-        mo.observe(el, { childList: true, characterData: true, subtree: true });
-        setTimeout(() => resolve(NaN), 600000);
-      });
-      // The button does nothing while the page is still busy with its start-up.
+      // The button does nothing while the page is still busy with its start-up. The line is
+      // emptied before each click, so that a line of the start-up run is not taken for the
+      // beginning of the button's run.
       let t0;
+      let last = '';
       for (let i = 0; ; i++) {
+        last = el.textContent || last;
+        el.textContent = '';
         t0 = performance.now();
         document.getElementById('btnScan').click();
         if (el.textContent === '리플레이 폴더를 읽는 중…') break;
-        if (i === 300) return { ms: null, text: 'the button started no run: ' + JSON.stringify(await __SHELL__.core.invoke('info')) + el.textContent };
+        if (i === 300) {
+          const info = JSON.stringify(await __SHELL__.core.invoke('info'));
+          return { ms: null, text: 'the button started no run: ' + info + (el.textContent || last) };
+        }
         await new Promise((resolve) => setTimeout(resolve, 100));
       }
-      const t1 = await end;
-      return { ms: t1 - t0, text: el.textContent };
+      // Watched only from here on: a final line of the start-up run would otherwise end the
+      // measurement before it began. Null when no final line comes.
+      const t1 = await new Promise((resolve) => {
+        const finish = (t) => { mo.disconnect(); clearTimeout(timer); resolve(t); };
+        const mo = new MutationObserver(() => { if (done()) finish(performance.now()); });
+        const timer = setTimeout(() => finish(null), 600000);
+        mo.observe(el, { childList: true, characterData: true, subtree: true });
+      });
+      return { ms: t1 === null ? null : t1 - t0, text: el.textContent };
     )JS");
-    out = {r["ms"].is_number() ? r["ms"].get<double>() : 0.0, r["text"].get<std::string>()};
+    if (r["ms"].is_number()) out.ms = r["ms"].get<double>();
+    out.text = r["text"].get<std::string>();
   } catch (...) {
     end(pid);
     throw;
@@ -157,8 +190,9 @@
     make_fixture();
     std::printf("program: %s\n%d replays of 96 KiB\nload before: %s\n", app_path.c_str(), count, load_average().c_str());
     std::vector<double> ratios, apps, floors;
+    int left_out = 0;
     for (int r = 0; r < rounds; ++r) {
-      std::pair<double, std::string> a;
+      AppRun a;
       double f = 0;
       if (r % 2 == 0) {
         a = run_app(r);
@@ -167,17 +201,31 @@
         f = run_floor(r);
         a = run_app(r);
       }
-      const std::string n = std::to_string(count);
-      if (a.second.find(n + "개를 게임이") == std::string::npos || a.second.find(n + "개를 닉네임 폴더에 넣었습니다") == std::string::npos)
-        std::printf("round %d: the run did not rename and link every file: %s\n", r + 1, a.second.c_str());
-      ratios.push_back(a.first / f);
-      apps.push_back(a.first);
+      // The whole round goes, its floor too: the medians are all over the same rounds.
+      if (!complete(a)) {
+        ++left_out;
+        std::printf("round %d: left out, the run did not rename and link every file: %s\n", r + 1, a.text.c_str());
+        std::fflush(stdout);
+        continue;
+      }
+      ratios.push_back(*a.ms / f);
+      apps.push_back(*a.ms);
       floors.push_back(f);
-      std::printf("round %d: button to final line %.0f ms, floor %.1f ms, ratio %.1f\n", r + 1, a.first, f, ratios.back());
+      std::printf("round %d: button to final line %.0f ms, floor %.1f ms, ratio %.1f\n", r + 1, *a.ms, f, ratios.back());
       std::fflush(stdout);
     }
-    std::printf("median: program %.0f ms, floor %.1f ms, ratio %.1f (goal <= 20)\nload after: %s\n", median(apps),
-                median(floors), median(ratios), load_average().c_str());
+    if (ratios.empty()) {
+      std::printf("no figure: no round was measured\n");
+    } else {
+      std::printf("median: program %.0f ms, floor %.1f ms, ratio %.1f (goal <= 20)\n", median(apps), median(floors),
+                  median(ratios));
+    }
+    if (left_out > 0) std::printf("%d of %d rounds left out\n", left_out, rounds);
+    std::printf("load after: %s\n", load_average().c_str());
+    if (ratios.empty() || left_out > 0) {
+      fs::remove_all(root);
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-organise: %s\n", e.what());
     fs::remove_all(root);
